The save fault tests compare what a project folder loads as, but that comparison drops the manifest, so it does not check which project the folder says it holds. A save killed half way could leave one project's identity beside another project's files unnoticed, and a later save would then judge wrongly which files are its own to remove. Please cover the identity after killed saves, after saves that complete despite a disk error, and when saving into an older or another project's folder. Include faults during a save over another project's folder, and a folder whose manifest is missing.

The comparison these tests rely on is the tree that `loadedAs` returns, and just before returning it that function removes `ProjectDirectory::manifestFileName`, with the remark that this file names the identity. The removal is probably needed, because the comparison is meant to be about what loads and not about which project it belongs to. It does mean that a check written as `EXPECT_EQ(loadedAs(folder), newLoad)` accepts any identity in the folder, including an empty one.

The identity matters because `ProjectDirectory::write` uses it to decide what it may remove. When a folder holds an older save of the same project, the files listed in that folder's manifest are this project's to clean up, while files of another project or of no project stay. A manifest separated from its files would make the next save either delete files that belong to someone else or leave stale ones that come back at the next load.

The kill test has this gap at each kill point. It sorts the loaded tree into old, new or neither, saves again and compares with `newLoad`, all through `loadedAs`. The disk fault test is better covered when a save fails, because it then compares `snapshotTree(folder)` with `oldFiles`, and `snapshotTree` keeps every file. Its other branch, where the save completes despite the error, again has only `loadedAs`.

I want one helper that answers the question `loadedAs` leaves open. `identityOf` loads the folder, which finishes an interrupted save first, and returns the `identity` of the loaded project. It also expects `ProjectDirectory::savedIdentity` to give the same value for that directory. A load and a bare look at the manifest are the two ways the program learns the identity, so they should agree. The read has to come first, since the manifest may still be the old one while a journal is waiting.

The alternative is to keep the manifest in the tree that `loadedAs` returns. That does not work, because the tree comes from a fresh save of the loaded project into a temporary directory. Its manifest would describe that fresh save and not the folder under test. I also do not want to depend on the manifest's exact bytes, which are the writer's business, so asking for the identity through the public functions is the better fit.

The fixture needs the expected value. `saves.project` gets its identity at its first save, which is the write into `pristine` in `SetUp`, so that is where I record it and assert that it is not empty. Recording it there, instead of reading `saves.project.identity` at each check, also covers stability. If a later save assigned a new identity, the recorded value would no longer match.

In the existing kill test I check the identity twice per kill point, once after the interrupted save has been loaded and once after the following save. In the disk fault test I check it where the save reports success. These checks catch a lost or replaced identity, but they cannot catch a mixed set. Both versions belong to the same project, so the old manifest beside the new files would still name the right one.

That limit is why a separate case is needed, in which the folder holds another project's save. The two identities then differ, so the manifest and the files have to change together for the result to be consistent. `TwoSaves` builds a second project with an identity of its own, and the case asserts that the two differ before it uses them.

Take a kill after which the folder holds all of the other project's files but our manifest. A comparison through `loadedAs` sees the other project's tree and is satisfied, because the manifest is not in it. In the new case the full snapshot differs from `otherFiles` because of the manifest alone, so the code treats the folder as ours. It then compares the remaining files with `ourFiles`, and that comparison fails. The opposite mix, our files with the other manifest, fails because the identity returned is `otherIdentity` where `identity` is expected.

For the reference state I run the save once without a fault, counting its steps, and take a snapshot of what it leaves. I leave the manifest out of that snapshot and check it through its identity instead. I use snapshots here and not `loadedAs`, because the other project's files stay in the folder. The two sets of descriptors probably carry overlapping IDs, and I do not want the expectation to depend on how a load orders such a mixture.

A kill before the journal is written may leave temporary files, which `FileCommit` documents as harmless and left for a later cleanup. They would make the snapshot differ from `otherFiles` although nothing is wrong. `clearDeadTemporaries` exists for this, and it runs after `identityOf`, because a journal has to be recovered before the temporaries it may name are removed. The case also requires that both outcomes occur at least once, so that a run which only ever sees one side of the commit point does not pass.

The same folder is worth trying with a full disk. For each step I let `failAtStep` return `ENOSPC` once. When the save fails, the folder must equal `otherFiles` byte for byte, manifest included. When it completes, the identity must be ours. I use only `ENOSPC` here, because the existing test already walks both `ENOSPC` and `EIO`, and the new question is about the folder's owner and not about the kind of error.

The remaining case is a folder without a manifest. I copy `pristine`, remove the manifest and expect `savedIdentity` to be empty. Saving without known files must then leave `Surfaces/Wall.wfs` and `Textures/rock.wft` in place, although the same project once wrote them, because nothing there says so. Afterwards the folder carries our identity. A following `saveOver` passes the listed files as known, as a project loaded from there would, and both files must be gone.

The test for an older save and another project's folder already shows which files go and which stay. It only lacks the statement that the other project's folder is ours once our save has succeeded, so I add that there. The opening comment of the file names the folder situations it covers, and it should mention another project's save too. Nothing outside the tests changes, and the checks expect what the headers of `ProjectDirectory` and `FileCommit` promise. The cost is running time, since the new case goes through all steps of a save twice.

@@ -1,5 +1,6 @@
 // A project save under faults: killed at every write and rename, a full or failing disk at each
-// of them, a linked folder, damaged files in the folder, and a folder holding an older save.
+// of them, a linked folder, damaged files in the folder, and a folder holding an older save or
+// another project's save.
 #include "ProjectTestSupport.h"
 
 #include "FileCommit.h"
@@ -56,6 +57,16 @@
     Tree files = snapshotTree(again.path());
     files.remove(QLatin1String(ProjectDirectory::manifestFileName)); // names the identity
     return files;
+}
+
+// Which project a folder says it holds, which loadedAs leaves out: the identity a load reads,
+// after finishing an interrupted save. The manifest must then name the same one.
+QString identityOf(const QString& directory)
+{
+    MorviaTest::MessageRecorder quiet;
+    std::unique_ptr<Project> project(ProjectDirectory(directory).read());
+    EXPECT_EQ(ProjectDirectory::savedIdentity(directory).toStdString(), project->identity.toStdString());
+    return project->identity;
 }
 
 // A project of every kind of object, in two versions: the one saved first, and the one saved
@@ -148,6 +159,7 @@
     QTemporaryDir scratch;
     TwoSaves saves;
     QString pristine, folder;
+    QString identity; // of saves.project, as its first save assigned it
     Tree oldFiles, oldLoad, newLoad;
 
     void SetUp() override
@@ -156,6 +168,8 @@
         folder = scratch.path() + QStringLiteral("/project");
         QDir().mkpath(pristine);
         ASSERT_TRUE(ProjectDirectory(pristine).write(saves.project).ok());
+        identity = saves.project.identity;
+        ASSERT_FALSE(identity.isEmpty());
         oldFiles = snapshotTree(pristine);
         oldLoad = loadedAs(pristine);
         saves.change();
@@ -203,9 +217,11 @@
             ++fresh;
         else
             ++neither;
+        EXPECT_EQ(identityOf(folder), identity);
         // The next save clears what the killed one left, and succeeds.
         ASSERT_TRUE(saveOver().ok());
         EXPECT_EQ(loadedAs(folder), newLoad);
+        EXPECT_EQ(identityOf(folder), identity);
         Tree files = snapshotTree(folder);
         for (auto it = files.begin(); it != files.end(); ++it)
             EXPECT_FALSE(AtomicFile::isTemporaryName(QFileInfo(it.key()).fileName())) << it.key().toStdString();
@@ -237,6 +253,7 @@
                 // record that could not be removed is reported, and goes at the next read.
                 EXPECT_TRUE(result.notRemovedPaths.isEmpty() || error == EIO || error == ENOSPC);
                 EXPECT_EQ(loadedAs(folder), newLoad);
+                EXPECT_EQ(identityOf(folder), identity);
                 continue;
             }
             ++failed;
@@ -321,6 +338,88 @@
     ASSERT_TRUE(ProjectDirectory(other).write(saves.project).ok());
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/Surfaces/Wall.wfs")));
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/Textures/rock.wft")));
+    EXPECT_EQ(identityOf(other), identity); // the folder is this project's from now on
+}
+
+TEST_F(ProjectSaveFaults, FaultsOverAnotherProjectsFolderKeepTheIdentityWithTheFilesItBelongsTo)
+{
+    const QString other = scratch.path() + QStringLiteral("/other");
+    QDir().mkpath(other);
+    TwoSaves another;
+    ASSERT_TRUE(ProjectDirectory(other).write(another.project).ok());
+    const QString otherIdentity = another.project.identity;
+    ASSERT_NE(otherIdentity, identity);
+    const Tree otherFiles = snapshotTree(other);
+    const QString manifest = QLatin1String(ProjectDirectory::manifestFileName);
+    const auto saveAs = [this] { return ProjectDirectory(folder).write(saves.project).ok(); };
+
+    // The save without a fault: how many steps it takes, and the files it leaves.
+    copyTree(other, folder);
+    int steps = 0;
+    FileSteps::setHook(MorviaTest::countSteps(steps));
+    const bool ok = saveAs();
+    FileSteps::setHook(nullptr);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(identityOf(folder), identity);
+    Tree ourFiles = snapshotTree(folder);
+    ourFiles.remove(manifest); // checked by the identity it names
+
+    int theirs = 0, ours = 0;
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << n);
+        copyTree(other, folder);
+        const MorviaTest::ChildEnd end
+            = MorviaTest::runInChild([&] { return saveAs() ? 0 : 1; }, MorviaTest::killAtStep(n));
+        ASSERT_EQ(end.signal, SIGKILL);
+        const QString named = identityOf(folder); // the read finishes an interrupted save first
+        MorviaTest::clearDeadTemporaries(folder);
+        Tree files = snapshotTree(folder);
+        if (files == otherFiles) {
+            ++theirs;
+            EXPECT_EQ(named, otherIdentity);
+            continue;
+        }
+        ++ours;
+        EXPECT_EQ(named, identity);
+        files.remove(manifest);
+        EXPECT_EQ(files, ourFiles);
+    }
+    EXPECT_GT(theirs, 0);
+    EXPECT_GT(ours, 0);
+
+    // A full disk at each of the steps: a save that fails leaves the folder the other project's.
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(testing::Message() << "full disk at step " << n);
+        copyTree(other, folder);
+        FileSteps::setHook(MorviaTest::failAtStep(n, ENOSPC));
+        const bool saved = saveAs();
+        FileSteps::setHook(nullptr);
+        if (saved)
+            EXPECT_EQ(identityOf(folder), identity);
+        else
+            EXPECT_EQ(snapshotTree(folder), otherFiles);
+    }
+}
+
+TEST_F(ProjectSaveFaults, AnOlderSaveWithoutItsManifestKeepsItsFilesUntilTheyAreKnown)
+{
+    copyTree(pristine, folder);
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QLatin1String(ProjectDirectory::manifestFileName)));
+    EXPECT_TRUE(ProjectDirectory::savedIdentity(folder).isEmpty());
+    const QString wall = folder + QStringLiteral("/Surfaces/Wall.wfs");
+    const QString rock = folder + QStringLiteral("/Textures/rock.wft");
+
+    // Nothing says whose files these are, so a Save As leaves them.
+    ASSERT_TRUE(ProjectDirectory(folder).write(saves.project).ok());
+    EXPECT_EQ(identityOf(folder), identity);
+    EXPECT_TRUE(QFile::exists(wall));
+    EXPECT_TRUE(QFile::exists(rock));
+
+    // Once they are the files the project was loaded from, they go.
+    ASSERT_TRUE(saveOver().ok());
+    EXPECT_EQ(identityOf(folder), identity);
+    EXPECT_FALSE(QFile::exists(wall));
+    EXPECT_FALSE(QFile::exists(rock));
 }
 
 TEST_F(ProjectSaveFaults, ADamagedDescriptorIsNamedWithWhatDependsOnItAndSurvivesTheNextSave)
